When a run of this tool goes wrong, it often says too little, or nothing. A mistyped option, `--demo` without a file name and surplus arguments are ignored without a word. A self-check mismatch gives only two sizes, which may be equal. A silent demo voice fails without a reason, and samples that are not finite numbers go unmentioned. Wrong arguments should be refused with an explanation and a failing status. Failed self-check and demo runs should say what was found, so that a script cannot mistake a typo for a pass.

The most serious weakness is at the start of main. It calls PrintRegistrations unconditionally and then derives two booleans, selfCheck and demo, from argv. If argv[1] is neither known option, both are false and nobody is told. The same happens with `--demo` alone, because demo needs argc greater than 2. The rest of main then probably returns 0, so a build script that misspells `--self-check` gets a version listing and a success status for a check that never ran.

Surplus arguments are the quieter variant of this. With `--demo my song.wav`, where the quotes are forgotten, argc is 4 and argv[2] is "my". The demo condition holds, so Demo gets "my" as its path and "song.wav" is dropped. The user ends up with a file under a name that was never meant. I want this refused as well, since the information needed to notice it is already in argc.

I put the decision into a helper, ArgumentError, which returns an empty string for a valid command line and otherwise a sentence about the first thing wrong. It accepts no argument at all, `--self-check` alone, and `--demo` with exactly one file name. main calls it before PrintRegistrations, so that the complaint does not appear under a screen of version and module lines. The complaint and a usage line go to stderr, and the status is 1.

I considered adding an else branch after the two booleans instead. That would catch the unknown option and the missing file name, but not the surplus argument, because demo is true there. It would also print the registrations first. Checking the whole command line in one place before any work is simpler, and the two booleans can stay exactly as they are. The comment that argv[2] is present when Demo is called also stays true.

Concretely, `--self-chek` today leaves both booleans false and produces no complaint. With the new lines it gives "unknown argument --self-chek" and the usage line, and main returns 1. For `--demo my song.wav`, the wanted argument count is 3 and argc is 4, so the text is "unexpected argument song.wav after my", and nothing is rendered or written. A plain call without arguments gets an empty string back and goes on to PrintRegistrations as before.

The second weakness is the mismatch message in SelfCheck. The condition compares the two vectors byte for byte, but the message prints only their sizes. When the reader changes a value without changing its width, both sizes are equal. Suppose both records have 500 bytes and differ at offset 120. The present text then says that the schematic read back saves 500 bytes, not the 500 it was read from. That contradicts itself and hides the one useful fact, which is where the records part.

std::mismatch with both end iterators finds that place, and it is safe when one record is shorter than the other. For the example, where offset 120 holds 0x01 in the first record and 0x00 in the second, the new text gives both sizes, offset 120, and "0x00 instead of 0x01". If one record is a prefix of the other, the offset equals the shorter size. Indexing the shorter vector there would be out of range, so byteText answers "no byte" for it.

I do not dump both records or list every difference. Once a field has been dropped, everything after it is shifted, so later differences are mostly noise, while the first offset points at the field that broke. The comparison itself does not change, so a self-check that passes today still passes.

LoadContents has a related message for a record that was not read to its end. It gives the number of bytes left but not the size of the record, and 12 bytes left of 40 is a different problem from 12 left of 4000. The vector is a by-value parameter that is still alive at that point, so the total costs nothing. I cast it to int as the existing argument is cast, because I do not want to rely on FormatString handling other length modifiers.

In Demo, the check on GetOutputCount throws "the demo voice did not compile" for any count other than 3. The comment above it says that the count only serves as a sign of compilation. If someone changes the voice so that it has two outputs, the text would blame the compiler wrongly. The new text says that the voice did not compile to 3 outputs and gives the count found, which is true in either case.

Writing the file joins Open, Write and Close in one condition with one text, so a missing directory and a full disk look the same. I split the condition into three checks in the same order, each throwing its own CString. The short-circuit behaviour is kept, since a throw after a failed step prevents the next one. I also considered opening the file before rendering, to fail sooner. CWaveFileWriter completes an open file in its destructor, however, so an exception during rendering could then leave an empty WAV file under the requested name.

The level check at the end returns 1 for a peak of 0.01 or less without any explanation; the only output is a summary line that looks like success. With a peak of 0, that line shows "peak 0.00" and the process fails. Now stderr also says that the voice is silent, with the peak and the limit. The comparison stays `peak > 0.01`, so a peak of exactly 0.01 still fails and the verdict on level is unchanged.

Values that are not finite need a check of their own. A NaN compares false with everything, so it probably does not raise the peak, and the wave writer stores NaN as silence in integer formats. A voice that breaks down after a good start could therefore pass with an RMS of nan, and an infinite sample would even count as loud. Demo now counts such samples over the interleaved vector, which covers both channels, reports the count and returns 1. This is a deliberate change of result. The file is still written first, as it is for a silent voice, so it can be listened to.

A test should pin down the exit status and stderr for an unknown option, for `--demo` without a name and for a surplus argument, and that the last one creates no file. The plain call, `--self-check` and a correct `--demo` should keep status 0 and their present stdout lines. A demo into a directory that does not exist should say that the file could not be created. The mismatch and finite-sample messages are harder to provoke from outside, because they need a faulty reader or a faulty voice, so they have to be checked by reading or with a temporary fault.

@@ -2,7 +2,9 @@
 // --self-check it also runs a schematic through the engine: built in one engine, saved, read into
 // a second engine and saved again; the two records must be the same bytes. With --demo <file.wav>
 // it renders a small synth voice written in the DSP code language through the engine's host
-// blocks and writes four seconds of it as a WAV file.
+// blocks and writes four seconds of it as a WAV file. An unknown argument, a missing file name or
+// an argument too many is answered on stderr with the usage and exit status 1. A self-check or a
+// demo that fails gives its reason on stderr and has exit status 1 too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,7 +139,9 @@
     synth.Listeners().ClearLoadedComponents();
     // A reader that takes fewer bytes than the writer stored is out of step with the format, even
     // if what it did read looks right.
-    if (ar.GetRemaining() != 0) throw FormatString("%d bytes of the record were left unread", int(ar.GetRemaining()));
+    if (ar.GetRemaining() != 0)
+        throw FormatString("%d of the %d bytes of the record were left unread", int(ar.GetRemaining()),
+                           int(bytes.size()));
 }
 
 int SelfCheck() {
@@ -152,8 +156,21 @@
     LoadContents(copy, saved);
     const std::vector<BYTE> again = SaveContents(*copy.GetRootModule());
     if (again != saved) {
-        std::fprintf(stderr, "self-check: the schematic read back saves %zu bytes, not the %zu it was read from\n",
-                     again.size(), saved.size());
+        // The sizes are equal when only a value has changed, so the message also names the first
+        // place where the two records differ.
+        const auto difference = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+        const std::size_t offset = static_cast<std::size_t>(difference.first - saved.begin());
+        // One record may end at that offset while the other goes on.
+        const auto byteText = [offset](const std::vector<BYTE>& record) -> std::string {
+            if (offset >= record.size()) return "no byte";
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(record[offset]));
+            return text;
+        };
+        std::fprintf(stderr,
+                     "self-check: the schematic was read from %zu bytes and saves %zu; the first difference is at "
+                     "offset %zu: %s instead of %s\n",
+                     saved.size(), again.size(), offset, byteText(again).c_str(), byteText(saved).c_str());
         return 1;
     }
     // Counted in the copy, so the message reports what was read back and not what was built.
@@ -170,8 +187,9 @@
 constexpr int kDemoBlock = 512;
 
 // Renders the voice block by block, gathers the samples as left and right pairs, and writes them
-// in one go at the end. Failures are thrown as CString for main to print; a silent result is
-// reported through the return value.
+// in one go at the end. Failures are thrown as CString for main to print. A voice that is silent
+// or gives samples that are not finite is reported here, on stderr and through the return value,
+// once the file has been written.
 int Demo(const char* path) {
     CSynth synth;
     synth.Clock().SetSampleRate(kDemoRate, true);
@@ -182,7 +200,9 @@
     voice->SetStateData(&source);
     // The number of outputs serves as the sign that the code compiled. Outputs 1 and 2 are
     // connected to the host as left and right; output 0 stays unconnected.
-    if (voice->GetOutputCount() != 3) throw CString("the demo voice did not compile");
+    const int outputCount = static_cast<int>(voice->GetOutputCount());
+    if (outputCount != 3)
+        throw FormatString("the demo voice did not compile to 3 outputs: it has %d", outputCount);
     synth.HostAudio().ConnectHostAudioOutput(static_cast<CConnectorBase*>(voice->GetOutputForLink(1)), "Left");
     synth.HostAudio().ConnectHostAudioOutput(static_cast<CConnectorBase*>(voice->GetOutputForLink(2)), "Right");
     // The stream code is rebuilt after the host outputs are connected and before the first block
@@ -206,21 +226,55 @@
         }
     }
     CWaveFileWriter writer;
-    // Close is part of the check, so a file that cannot be finished counts as not written.
-    if (!writer.Open(path, CWaveFileWriter::kSigned16, kDemoRate, 2) ||
-        !writer.Write(interleaved.data(), static_cast<unsigned>(interleaved.size())) || !writer.Close())
-        throw FormatString("%s could not be written", path);
+    // Each step has its own message, since a wrong path and a full disk call for different
+    // remedies. Close is checked too, so a file that cannot be finished counts as a failure.
+    if (!writer.Open(path, CWaveFileWriter::kSigned16, kDemoRate, 2))
+        throw FormatString("%s could not be created", path);
+    if (!writer.Write(interleaved.data(), static_cast<unsigned>(interleaved.size())))
+        throw FormatString("the samples could not be written to %s", path);
+    if (!writer.Close()) throw FormatString("%s could not be completed", path);
     const double rms = std::sqrt(energy / (interleaved.size() / 2));
     std::printf("demo: %d s of a DSP code voice rendered through the host blocks into %s (peak %.2f, RMS %.3f)\n",
                 kDemoSeconds, path, peak, rms);
+    // The peak does not show these: a NaN never raises it, and an infinite sample passes as loud.
+    const auto notFinite = std::count_if(interleaved.begin(), interleaved.end(),
+                                         [](float sample) { return !std::isfinite(sample); });
+    if (notFinite > 0) {
+        std::fprintf(stderr, "demo: %d of the %zu samples are not finite numbers\n", static_cast<int>(notFinite),
+                     interleaved.size());
+        return 1;
+    }
     // A peak of 0.01 is 40 dB below full scale. At or under it the voice counts as silent and the
     // run fails, though the file has been written.
-    return peak > 0.01 ? 0 : 1;
+    if (peak > 0.01) return 0;
+    std::fprintf(stderr, "demo: the voice is silent: the peak of its left channel is %.4f, not above 0.01\n", peak);
+    return 1;
+}
+
+// What is wrong with the command line, as text for the user; empty when it is one of the three
+// valid forms: no argument, --self-check, or --demo with one file name.
+std::string ArgumentError(int argc, char** argv) {
+    if (argc <= 1) return {};
+    const bool demo = std::strcmp(argv[1], "--demo") == 0;
+    if (!demo && std::strcmp(argv[1], "--self-check") != 0) return std::string("unknown argument ") + argv[1];
+    // The program name counts as an argument here, as it does in argc.
+    const int wanted = demo ? 3 : 2;
+    if (argc < wanted) return "--demo needs the name of the WAV file to write";
+    // Most likely a file name with a space that was not quoted.
+    if (argc > wanted) return std::string("unexpected argument ") + argv[wanted] + " after " + argv[wanted - 1];
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is printed, so that the complaint is not lost below the listing.
+    const std::string argumentError = ArgumentError(argc, argv);
+    if (!argumentError.empty()) {
+        std::fprintf(stderr, "%s: %s\nusage: %s [--self-check | --demo <file.wav>]\n", argv[0],
+                     argumentError.c_str(), argv[0]);
+        return 1;
+    }
     PrintRegistrations();
     const bool selfCheck = argc > 1 && std::strcmp(argv[1], "--self-check") == 0;
     // Needs a third argument, so argv[2] is there when Demo is called.
